The framing tests check an input that ends inside a length only at the very start of the input, and a truncated message only with 10 of 100 bytes received. Cover the end inside a length after a whole message, and truncation with no bytes and with all but one, so that a clean end and a broken message stay distinguishable.

`ReadFrame` distinguishes two ways for input to run out. `EndOfInput` means that the input stopped where a message would start or inside its length, and `CutShort` means that it stopped after `Received` of `Length` bytes. The present checks stay away from the line between the two. The loop over `bytes` uses each short input on its own, so the partial length always stands at offset zero. The truncation test sends the ten characters `0123456789` after a length of 100, which is neither end of the possible range.

The case most easily confused is a complete length followed by nothing. A reader that takes zero bytes from a read as a clean end would report `EndOfInput` there, although a message has been announced, and the present truncation test would still pass. With `LengthPrefix(100)` alone, the test should expect `CutShort`, a `Length` of 100 and a `Received` of 0. With 99 bytes behind the same length it should expect `Received` to be 99, which guards against an error of one at the upper end. The 10-byte case stays as the middle value.

For the clean end, I reuse the same short inputs behind `Frame("{}")`. With the one-byte input, that gives seven bytes: the first read must return the message `{}`, and the second must return `EndOfInput`. Checking the first result matters, because otherwise a reader that failed on the whole message could still satisfy the final check. The earlier check on each short input alone remains.

I extend the two existing tests instead of writing separate ones, because each already states the rule that these inputs belong to. The truncation cases differ only in the number of bytes received, so a loop fits them, and the count in the failure text for the outcome tells which case broke. The filler content is irrelevant, since the test checks only the outcome and the two sizes. `ReadFrame` itself needs no change: its documented statuses already promise these results.

@@ -40,16 +40,26 @@
     for (const std::string& bytes : {std::string(), std::string("\x05", 1), LengthPrefix(7).substr(0, 3)}) {
         InputFile input(bytes);
         EXPECT_EQ(ReadFrame(input.Fd()).Outcome, Status::EndOfInput) << bytes.size() << " bytes";
+        // The same bytes behind a whole message: the message arrives, and what follows it is still the end.
+        InputFile later(Frame("{}") + bytes);
+        const FrameRead whole = ReadFrame(later.Fd());
+        EXPECT_EQ(whole.Outcome, Status::Message);
+        EXPECT_EQ(whole.Bytes, "{}");
+        EXPECT_EQ(ReadFrame(later.Fd()).Outcome, Status::EndOfInput) << bytes.size() << " bytes after a message";
     }
 }
 
 TEST(Framing, AMessageCutShortSaysHowMuchCame)
 {
-    InputFile input(LengthPrefix(100) + "0123456789");
-    const FrameRead frame = ReadFrame(input.Fd());
-    EXPECT_EQ(frame.Outcome, Status::CutShort);
-    EXPECT_EQ(frame.Length, 100u);
-    EXPECT_EQ(frame.Received, 10u);
+    // From no byte at all to all but the last: once the whole length has come, a message is owed, and an
+    // input that ends before it is complete is cut short.
+    for (const std::size_t received : {std::size_t{0}, std::size_t{10}, std::size_t{99}}) {
+        InputFile input(LengthPrefix(100) + std::string(received, 'x'));
+        const FrameRead frame = ReadFrame(input.Fd());
+        EXPECT_EQ(frame.Outcome, Status::CutShort) << received << " bytes";
+        EXPECT_EQ(frame.Length, 100u);
+        EXPECT_EQ(frame.Received, received);
+    }
 }
 
 TEST(Framing, ALengthAboveTheLimitIsRefusedWithoutReadingOn)
